The archive delivery test files its examination with a complete worklist identity and a picture, and expects one fixed accession number, birth date and study description. An examination filed without a worklist item takes its identity from the report header, and one filed without a picture consists of its page alone. Neither is checked against a real archive here. Please cover both: what identity the archive shows when only the header was available, for picture and page alike, and that an examination without a picture arrives as one object and counts as sent.

The delivery test has two data rows, "picture" and "page", and both run against the same kind of examination. The body calls filedExamination, which fills the study as a worklist item would, and then compares the tags that the archive reports with literals: "ACC1" for the accession number, "19810307" for the birth date and "腹部超声" for the study description. Whatever the row, the identity is complete.

The program also files examinations that did not start from the worklist. For those, studyFromHeader makes a new study UID, leaves the accession number and birth date empty, and takes the patient ID from the header's address field when that field holds an inpatient or outpatient number. The description then falls back to "超声检查", because no requested procedure is known. If that path broke, for example by sending a wrong birth date or no description, this delivery test would not notice.

The picture has a similar gap. queueExamination takes the composed picture only when there is one, so an examination can legitimately be queued as its page alone. The delivery test waits for sent.size() to reach 2, which assumes that both objects exist. A single-object entry deserves its own check, because its state must become Sent after one acknowledgment.

For the identity I extend the existing data-driven test instead of writing a second one. The checks on character set, name, patient ID, study UID and modality apply unchanged to an examination without a worklist item, and so does the search of the stored files with dcmdump. A copy of the body would repeat all of that to vary three values. A boolean column, fromWorklist, is enough to select the variant, and each variant runs for the picture and for the page, which gives four rows.

When fromWorklist is false, the body replaces filed.study with studyFromHeader(filed.item) before queueing. I call the program's own function on purpose, because a hand-made study with blank fields would only show that blank fields travel. It would not show that the header yields the right identity. The variable filed therefore loses its const. The replacement has to happen before queueFiled, since the objects are written at that point, and the later comparison with filed.study.studyInstanceUid then automatically uses the new UID.

Take the "picture" row. Today the test expects AccessionNumber "ACC1", PatientBirthDate "19810307" and StudyDescription "腹部超声", and with fromWorklist true it expects exactly the same. For "picture without a worklist item" the item is identical, with outpatient number "MZ0001" in the address field, but the expected accession number and birth date are empty and the expected description is "超声检查". The patient ID is still "MZ0001", and this time it can only come from the header.

An empty expectation needs some care. If the archive omits a tag or reports it with an empty value, toString() yields an empty string in both cases, and QCOMPARE treats null and empty QString values as equal. The test therefore does not depend on whether the object carries an empty element or none, which is a detail that I do not want to pin down. What it does pin down is that no invented accession number or birth date reaches the archive.

The dcmdump loop has the same question, because contains() with an empty accession is always true. For rows without a worklist item that one entry proves nothing, but the REST comparison has already covered the absence. I add the description to the loop, so the stored file itself must show "腹部超声" or "超声检查". The REST answer is the archive's own rendering, so reading the text from the file as well makes the check of the character set a little stronger for both variants.

The case without a picture becomes a separate test. Its shape differs from the data rows: there is one object instead of two, and there is no picture instance to look up. Squeezing it into the table would need a column for the expected count and conditions around the tag checks. The new test clears filed.picture, queues the examination and first checks that exactly one object waits under the examination's key. A stray empty picture object would already fail there, before the archive is involved.

It then starts the queue, waits for one objectSent signal and checks that the state is Sent. After a short further wait it reads the instances back and expects exactly one, with the Encapsulated PDF class, modality "DOC" and the study UID of the filed examination. The wait matters because a wrongly queued second object could otherwise arrive just after the count is taken. Under the present lines, an entry that never completes without a picture would go unnoticed by the delivery test.

Both the table and the new test need the SOP class UID of the page, and the table now uses each class twice. I give the two UIDs names beside kRareName, because repeating long dotted numbers invites a typo that would look like a delivery failure. Their values are the ones that the rows already use. The comment above the test and the one at the top of the file also have to mention the new cases, since the first describes the identity as the worklist's and the second lists what the file covers.

The cost is three more archive starts, two for the added rows and one for the new test. I accept that, because each case keeps its own temporary folder and archive, and a failure names its row. I leave out a header whose address field holds something other than a patient number. The documented result is an empty patient ID, but how the archive files such a patient still has to be checked. No production code changes, and the original rows still make every comparison they make today.

@@ -1,6 +1,7 @@
 // Sending filed examinations to a real archive (Orthanc started by the test): what arrives and
-// with which identity, a queue that outlives a dead archive and killed workstations and then
-// delivers exactly once, and a deleted examination that is never sent.
+// with which identity, also without a worklist item or a picture, a queue that outlives a dead
+// archive and killed workstations and then delivers exactly once, and a deleted examination that
+// is never sent.
 #include "dicom/ArchiveSendQueue.h"
 #include "support/KilledProcess.h"
 #include "tests/dicom/ArchiveFixture.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kRareName = QStringLiteral("欧阳䶮");
+
+// The SOP classes of an examination's two objects.
+const QString kPictureClass = QStringLiteral("1.2.840.10008.5.1.4.1.1.7");  // Secondary Capture
+const QString kPageClass = QStringLiteral("1.2.840.10008.5.1.4.1.1.104.1"); // Encapsulated PDF
 
 // Waits until the child's output holds needle count times; its output so far goes to output.
 bool waitForLines(QProcess& child, QByteArray& output, const QByteArray& needle, int count, int ms)
@@ -60,19 +65,26 @@
     }
 
     // The picture as a Secondary Capture image, the page as an Encapsulated PDF, both carrying
-    // the worklist identity; seen through the REST API and in the stored files with dcmdump.
+    // the worklist identity or, without a worklist item, the one the report header gives; seen
+    // through the REST API and in the stored files with dcmdump.
     void deliversPictureAndPageWithTheirIdentity_data()
     {
+        QTest::addColumn<bool>("fromWorklist");
         QTest::addColumn<QString>("sopClass");
         QTest::addColumn<QString>("modality");
         QTest::addColumn<QByteArray>("dumpHolds");
-        QTest::newRow("picture") << QStringLiteral("1.2.840.10008.5.1.4.1.1.7") << QStringLiteral("US")
+        QTest::newRow("picture") << true << kPictureClass << QStringLiteral("US")
                                  << QByteArray("(0028,0010) US 250");
-        QTest::newRow("page") << QStringLiteral("1.2.840.10008.5.1.4.1.1.104.1") << QStringLiteral("DOC")
+        QTest::newRow("page") << true << kPageClass << QStringLiteral("DOC")
                               << QByteArray("application/pdf");
+        QTest::newRow("picture without a worklist item") << false << kPictureClass << QStringLiteral("US")
+                                                         << QByteArray("(0028,0010) US 250");
+        QTest::newRow("page without a worklist item") << false << kPageClass << QStringLiteral("DOC")
+                                                      << QByteArray("application/pdf");
     }
     void deliversPictureAndPageWithTheirIdentity()
     {
+        QFETCH(bool, fromWorklist);
         QFETCH(QString, sopClass);
         QFETCH(QString, modality);
         QFETCH(QByteArray, dumpHolds);
@@ -80,8 +92,14 @@
         OrthancServer archive(home.filePath(QStringLiteral("archive")));
         QVERIFY(archive.start());
         ArchiveSendQueue queue(home.filePath(QStringLiteral("queue")));
-        const FiledExamination filed = filedExamination(1, kRareName, QStringLiteral("MZ0001"),
-                                                        QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        FiledExamination filed = filedExamination(1, kRareName, QStringLiteral("MZ0001"),
+                                                  QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        if (!fromWorklist)
+            filed.study = studyFromHeader(filed.item);
+        // The header holds the outpatient number, but no order and no birth date.
+        const QString accession = fromWorklist ? QStringLiteral("ACC1") : QString();
+        const QString birthDate = fromWorklist ? QStringLiteral("19810307") : QString();
+        const QString description = fromWorklist ? QStringLiteral("腹部超声") : QStringLiteral("超声检查");
         ArchiveExamination queued;
         QVERIFY(queueFiled(queue.outbox(), filed, kStationAe, &queued));
         QSignalSpy sent(&queue, &ArchiveSendQueue::objectSent);
@@ -98,11 +116,11 @@
         QCOMPARE(tags.value(QStringLiteral("SpecificCharacterSet")).toString(), QStringLiteral("GB18030"));
         QCOMPARE(tags.value(QStringLiteral("PatientName")).toString(), kRareName);
         QCOMPARE(tags.value(QStringLiteral("PatientID")).toString(), QStringLiteral("MZ0001"));
-        QCOMPARE(tags.value(QStringLiteral("AccessionNumber")).toString(), QStringLiteral("ACC1"));
+        QCOMPARE(tags.value(QStringLiteral("AccessionNumber")).toString(), accession);
         QCOMPARE(tags.value(QStringLiteral("StudyInstanceUID")).toString(), filed.study.studyInstanceUid);
-        QCOMPARE(tags.value(QStringLiteral("PatientBirthDate")).toString(), QStringLiteral("19810307"));
+        QCOMPARE(tags.value(QStringLiteral("PatientBirthDate")).toString(), birthDate);
         QCOMPARE(tags.value(QStringLiteral("Modality")).toString(), modality);
-        QCOMPARE(tags.value(QStringLiteral("StudyDescription")).toString(), QStringLiteral("腹部超声"));
+        QCOMPARE(tags.value(QStringLiteral("StudyDescription")).toString(), description);
 
         const QString instanceUid = tags.value(QStringLiteral("SOPInstanceUID")).toString();
         QString dump;
@@ -110,9 +128,39 @@
             if (const QString text = dcmdump(file); text.contains(instanceUid))
                 dump = text;
         QVERIFY2(!dump.isEmpty(), "no stored file holds the instance");
-        for (const QString& expected : {kRareName, QStringLiteral("MZ0001"), QStringLiteral("ACC1"),
+        for (const QString& expected : {kRareName, QStringLiteral("MZ0001"), accession, description,
                                         filed.study.studyInstanceUid, QString::fromLatin1(dumpHolds)})
             QVERIFY2(dump.contains(expected), qPrintable(expected));
+    }
+
+    // An examination filed without a picture is its page alone: one object waits, one arrives,
+    // and the examination counts as sent once that one is acknowledged.
+    void anExaminationWithoutAPictureSendsItsPageAlone()
+    {
+        QTemporaryDir home;
+        OrthancServer archive(home.filePath(QStringLiteral("archive")));
+        QVERIFY(archive.start());
+        ArchiveSendQueue queue(home.filePath(QStringLiteral("queue")));
+        FiledExamination filed = filedExamination(1, kRareName, QStringLiteral("MZ0001"),
+                                                  QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+        filed.picture = QImage();
+        QVERIFY(queueFiled(queue.outbox(), filed, kStationAe));
+        const QList<ArchiveOutbox::PendingObject> waiting = queue.outbox().pending();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().key, archiveKeyOf(filed.item));
+
+        QSignalSpy sent(&queue, &ArchiveSendQueue::objectSent);
+        queue.setArchive(archive.peer(), kStationAe);
+        queue.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 20000);
+        QCOMPARE(queue.outbox().state(archiveKeyOf(filed.item)), ArchiveOutbox::State::Sent);
+        QTest::qWait(500);
+        const QList<QJsonObject> instances = archive.instanceTags();
+        QCOMPARE(instances.size(), 1);
+        const QJsonObject page = instances.first();
+        QCOMPARE(page.value(QStringLiteral("SOPClassUID")).toString(), kPageClass);
+        QCOMPARE(page.value(QStringLiteral("Modality")).toString(), QStringLiteral("DOC"));
+        QCOMPARE(page.value(QStringLiteral("StudyInstanceUID")).toString(), filed.study.studyInstanceUid);
     }
 
     // The archive is down while the examination is queued and the workstation is killed; the
